The picture export tests can pass while the exported picture is wrong. For a saved JPEG they compare only the size, so a black file of the right size is accepted. Where a file is replaced, or saved after a failed save, they do not check that its bytes are of the type its name promises, and no JPEG is ever replaced. Make these tests check both type and content, with a JPEG check that still rejects an empty canvas or swapped colours. Also cover the save and copy buttons when the view is zoomed and when a layer has moved without a repaint.

The weakest point is in `WritesTheCanvasInTheChosenType`. It reads the file back and checks the format found in its bytes, but then it splits. For PNG and BMP it compares the pixels with `painted`. For `jpeg` it only expects the size to be 260 by 180. The content of a JPEG is never examined, so an all-black image, an empty canvas or a picture with red and blue exchanged would all be accepted.

The size check is there for an understandable reason. JPEG is lossy, so `Rgb32(read) == painted` cannot hold for it. Pixels at the edges of glyphs change, and colour is usually stored at half the resolution. The answer is a comparison that tolerates this loss, not the absence of a comparison.

The second weakness is in the tests that save for another purpose. `AFileIsReplacedOnlyAfterTheDialogAsks` and `ShowsTheReasonAndChangesNothing` load the file with `QImage(path)` and compare pixels. `QImage` falls back to the content when the suffix does not match, so BMP bytes in a file called `new.png` load without complaint and the comparison succeeds. The save test avoids this by calling `setDecideFormatFromContent(true)` and checking `reader.format()`, but these two do not.

I therefore want one check for a written file, used in all three places. `ExpectPicture` takes the path, the expected format and the painted canvas. It reads the format from the bytes, asserts the size, and then compares the content: exactly for the lossless formats, and with a tolerance for `jpeg`. The size is an `ASSERT_EQ`, so a file that cannot be read stops there, before two images of different sizes are compared.

For the tolerance I considered a limit on the difference of single pixels. That does not work well for thin coloured text, because halved colour resolution can move one channel of an edge pixel by a large amount, and a limit that allows this allows almost anything. A mean over the whole picture has the opposite flaw. Text covers a small part of the canvas, so an empty canvas would have a small mean difference too.

Averages over small tiles lie between the two. `TileDifference` scales both pictures down by ten with smooth transformation, which turns 260 by 180 pixels into 26 by 18 averages, and returns the largest channel difference in any tile. JPEG moves colour around within a small neighbourhood but nearly preserves its average, while a missing word changes the average of its tiles strongly.

An example shows the distance. Take a tile that is half covered by black text on white. Its average is about 127 in each channel, and in an empty canvas the same tile is 255, a difference of about 128. The limit `kJpegTolerance` is 32, so the empty canvas is rejected by a wide margin. Under the present lines the same empty JPEG passes, because its size is 260 by 180. The error that JPEG itself leaves in such an average should be well below 32; I infer this from how the format works, so the limit is deliberately generous.

A tolerance can silently become meaningless, so it needs a test of its own. `TheJpegToleranceTellsAWrongPicture` takes the painted canvas, fills a copy with the colour of its top-left pixel, and expects the difference to exceed the limit. It does the same with `rgbSwapped()`, which exchanges red and blue, a typical mistake when raw rows are handed to an encoder. The composition has large text in strong reds, so both differences should lie clearly above 32. If somebody later raises the limit too far, this test fails.

The replace table needs the expected format of each row, so `ReplaceCase` gets a `format` field, as `SaveCase` already has one. It also gets two JPEG rows, because its three rows cover only PNG and BMP. One types `composition.jpeg` with the PNG type left chosen. The other chooses JPEG and types `composition.v2`, which is completed to `composition.v2.jpg`. The save test already expects both of these names, so the new rows add only the question and the replacement.

With `ReplaceCase{"the same name", 0, "composition.png", "composition.png", "png"}`, a program that wrote BMP data would pass today, since the pixels match. With `ExpectPicture` it fails at `reader.format()`, which gives `bmp` where `png` is expected. The list of files in the folder is still checked afterwards, so a leftover temporary file is still noticed.

The remaining gap is the state of the screen when a button is pressed. The existing test of a fresh rendering calls `CompositionPicture()` directly, so it says nothing about the buttons. A button that took the bitmap of the last paint would go unnoticed there. `TheButtonsRenderThePictureAfresh` moves the first layer by 7 without a repaint, copies, and only then repaints and compares. It moves the layer again before saving, because the rendering for the copy may itself bring the composition's bitmap up to date and hide a stale save.

Zoom is the other state that matters. The zoom belongs to the view and not to the composition, and the picture is documented as having the canvas's width and height. `PictureZoomTest` takes the expected pixels at 100%, where the screen and the bitmap agree, then sets the zoom to 2 or 1/2. It first asserts that the paint area is 520 by 360 or 130 by 90, so that the case cannot pass just because the zoom had no effect. Then it saves and copies, and expects the same 260 by 180 pixels as before.

The zoom test puts the text `before` on the clipboard first. The clipboard outlives a single test, and a picture of the same composition left there by another case would otherwise make a copy button that does nothing look correct. The moved-layer test does not need this, since an older picture shows the layer in another place.

No existing expectation becomes weaker. The lossless comparison and the format check of the save test move into `ExpectPicture` unchanged, and the literal JPEG size becomes the size of `painted`, the canvas that was actually shown. The program itself does not change. All new expectations follow from its documented behaviour and from names the tests already rely on, and they should pass as it stands.

@@ -122,6 +122,53 @@
 
 // --- Saving ---
 
+// The largest difference in a colour channel between two pictures of one size, once both are
+// averaged over tiles of 10 × 10 pixels: JPEG changes single pixels, but hardly such averages.
+int TileDifference(const QImage& a, const QImage& b) {
+  const auto averaged = [](const QImage& image) {
+    return Rgb32(Rgb32(image).scaled(image.size() / 10, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  };
+  const QImage left = averaged(a);
+  const QImage right = averaged(b);
+  int largest = 0;
+  for (int y = 0; y < left.height(); ++y)
+    for (int x = 0; x < left.width(); ++x) {
+      const QRgb p = left.pixel(x, y);
+      const QRgb q = right.pixel(x, y);
+      for (const int difference : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
+        largest = qMax(largest, qAbs(difference));
+    }
+  return largest;
+}
+
+// The tile difference that a JPEG file of the canvas may have.
+constexpr int kJpegTolerance = 32;
+
+// Checks that the file holds `painted` in `format`, which its bytes tell and not its name:
+// pixel for pixel, or within the tolerance for JPEG, which loses detail.
+void ExpectPicture(const QString& path, const QByteArray& format, const QImage& painted) {
+  SCOPED_TRACE(path.toStdString());
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  EXPECT_EQ(reader.format(), format);
+  const QImage read = reader.read();
+  ASSERT_EQ(read.size(), painted.size());
+  if (format == "jpeg")
+    EXPECT_LE(TileDifference(read, painted), kJpegTolerance) << "the file differs from the canvas";
+  else
+    EXPECT_TRUE(Rgb32(read) == painted) << "the file differs from the canvas";
+}
+
+// The tolerance is no blank cheque: pictures that are plainly wrong lie beyond it.
+TEST_F(PictureExportTest, TheJpegToleranceTellsAWrongPicture) {
+  MakeComposition();
+  const QImage painted = Painted();
+  QImage blank = painted;
+  blank.fill(painted.pixelColor(0, 0));
+  EXPECT_GT(TileDifference(blank, painted), kJpegTolerance) << "an empty canvas would pass";
+  EXPECT_GT(TileDifference(painted.rgbSwapped(), painted), kJpegTolerance) << "swapped colours would pass";
+}
+
 // How the user names the file: the type chosen first (0 PNG, 1 BMP, 2 JPEG), then the name
 // typed (none: the suggested one is taken).
 struct SaveCase {
@@ -146,15 +193,7 @@
       PressEnter(dialog);
   }));
   EXPECT_EQ(Tree(home.Path()), QStringList({"Pictures", QStringLiteral("Pictures/") + c.written}));
-  const QString path = Pictures() + '/' + c.written;
-  QImageReader reader(path);
-  reader.setDecideFormatFromContent(true);
-  EXPECT_EQ(reader.format(), c.format);
-  const QImage read = reader.read();
-  if (c.format == "jpeg")
-    EXPECT_EQ(read.size(), QSize(260, 180));
-  else
-    EXPECT_TRUE(Rgb32(read) == painted) << "the file differs from the canvas";
+  ExpectPicture(Pictures() + '/' + c.written, c.format, painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +258,7 @@
   int type;
   const char* typed;
   const char* existing;
+  QByteArray format;
 };
 
 class PictureReplaceTest : public PictureExportTest, public ::testing::WithParamInterface<ReplaceCase> {};
@@ -247,15 +287,18 @@
     PressEnter(dialog);
     EXPECT_TRUE(yes.Opened);
   }));
-  EXPECT_TRUE(Rgb32(QImage(path)) == Painted());
+  ExpectPicture(path, c.format, Painted());
   EXPECT_EQ(QDir(Pictures()).entryList(QDir::Files | QDir::Hidden), QStringList({c.existing}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureReplaceTest,
-    ::testing::Values(ReplaceCase{"the same name", 0, "composition.png", "composition.png"},
-                      ReplaceCase{"a name completed by the type", 0, "composition", "composition.png"},
-                      ReplaceCase{"another extension completed", 1, "composition.txt", "composition.txt.bmp"}),
+    ::testing::Values(ReplaceCase{"the same name", 0, "composition.png", "composition.png", "png"},
+                      ReplaceCase{"a name completed by the type", 0, "composition", "composition.png", "png"},
+                      ReplaceCase{"another extension completed", 1, "composition.txt", "composition.txt.bmp", "bmp"},
+                      ReplaceCase{"the same jpeg name", 0, "composition.jpeg", "composition.jpeg", "jpeg"},
+                      ReplaceCase{"another extension completed with jpeg chosen", 2, "composition.v2",
+                                  "composition.v2.jpg", "jpeg"}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 // Where the file cannot be written, for root as well (the tests run as root, to whom file
@@ -283,7 +326,7 @@
   EXPECT_EQ(Tree(home.Path()), QStringList({"Pictures", "Pictures/old.png"}));
   // The program goes on: the next save succeeds.
   EXPECT_TRUE(Save([](QFileDialog& dialog) { TypeName(dialog, "new.png"); }));
-  EXPECT_TRUE(Rgb32(QImage(Pictures() + "/new.png")) == Painted());
+  ExpectPicture(Pictures() + "/new.png", "png", Painted());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -395,6 +438,51 @@
   EXPECT_TRUE(picture == GrabCanvas());
 }
 
+// The buttons, too, take the composition as it is and not as it was last painted. The layer
+// moves before each of them, as rendering for the first may bring the bitmap up to date.
+TEST_F(PictureExportTest, TheButtonsRenderThePictureAfresh) {
+  MakeComposition();
+  Composition->GetLayer(0).Left += 7;
+  QTest::mouseClick(MainForm->BtnCopyPicture, Qt::LeftButton);
+  const QImage copied = Rgb32(QGuiApplication::clipboard()->image());
+  RepaintCanvas();
+  EXPECT_TRUE(copied == Painted()) << "the clipboard's image differs from the canvas";
+
+  Composition->GetLayer(0).Left += 7;
+  EXPECT_TRUE(Save([](QFileDialog& dialog) { TypeName(dialog, "moved.png"); }));
+  RepaintCanvas();
+  ExpectPicture(Pictures() + "/moved.png", "png", Painted());
+}
+
+// The zoom belongs to the view: the file and the clipboard get the canvas's own pixels.
+struct ZoomCase {
+  const char* name;
+  TZoom zoom;
+  QSize view;  // the paint area's size at this zoom
+};
+
+class PictureZoomTest : public PictureExportTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(PictureZoomTest, SavesAndCopiesTheCanvasInItsOwnSize) {
+  const ZoomCase& c = GetParam();
+  MakeComposition();
+  const QImage painted = Painted();  // at 100%, where the screen shows the bitmap itself
+  MainForm->SetZoom(c.zoom, MainForm->ViewCentre());
+  ASSERT_EQ(MainForm->PBox->size(), c.view);
+  EXPECT_TRUE(Save([](QFileDialog& dialog) { TypeName(dialog, "zoomed.png"); }));
+  ExpectPicture(Pictures() + "/zoomed.png", "png", painted);
+  // No picture that an earlier test copied may pass for this one.
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  QTest::mouseClick(MainForm->BtnCopyPicture, Qt::LeftButton);
+  EXPECT_TRUE(Rgb32(QGuiApplication::clipboard()->image()) == painted)
+      << "the clipboard's image differs from the canvas";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureZoomTest,
+                         ::testing::Values(ZoomCase{"twice the size", TZoom{2, 1}, QSize(520, 360)},
+                                           ZoomCase{"half the size", TZoom{1, 2}, QSize(130, 90)}),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
 // While a picker is open the keys do nothing: its own window is no part of the two windows.
 TEST_F(PictureExportTest, TheKeysWaitWhileADialogIsOpen) {
   MakeComposition();
